When a picture cannot be packed, the line on standard error often fails to say why. With no file named, it shows whatever system error happened last. A failed size query prints nothing at all, and a failed read looks the same as a file that ended early. Worse, a picture that grows after it is measured, for instance while another program is still saving it, is packed cut off and reported as a success. Each of these failures should state its own cause, and a picture found longer than measured should be refused. Pictures that pack correctly today must give the same bytes.

I start with what `readPackable` promises its callers: either the whole picture is in `bytes`, or it returns false and prints a line that starts with `tag` and tells the user what to fix. The present code keeps the first half of that promise only while the file holds still. It keeps the second half only for some of the ways it can fail. Both problems are in this one function, so I treat them together.

The most serious case is the growing file. The size comes from `fstat`, `bytes` is resized to exactly that size, and the loop stops as soon as the buffer is full. Nothing ever asks whether the file continues. Suppose an image editor is still saving a picture that measures 1000 bytes at `fstat` and reaches 1500 bytes during the read. The loop collects 1000 bytes, `got` equals `bytes.size()`, and the function returns true with a truncated picture. The packed result is then damaged, and no message says so.

The opposite case is detected but poorly explained. If the same file is cut to 600 bytes before the read, `read` returns 0 after 600 bytes, the loop breaks, and the message is "cannot read all of" plus the path. A genuine I/O error takes the same `n <= 0` exit and prints the same text, so `errno` is lost. One of these calls for running the tool again and the other for checking the disk, so the message should tell them apart.

The `fstat` failure is worse, because it is silent. `ok` becomes false, both checks that follow are guarded by `ok`, the read block is skipped, and the function returns false without calling `platform::warn`. This is rare on a descriptor that has just been opened, but a tool that stops without a word is hard to diagnose.

The case with no file named has a message, but a misleading one. For a null `path` the code never calls `open`, yet it still prints `std::strerror(errno)`. The text after "(no file named)" therefore describes some earlier, unrelated call, or says something like "Success". An empty path does reach `open` and prints "cannot open : No such file or directory", with a gap where the name should be. The caller in `JpegFiles.cpp` passes `path.c_str()`, which is never null but can be empty, so the empty string is the form I expect in practice. I handle both before the open and print just "cannot open (no file named)".

To detect growth, I ask for one byte more than was measured. The buffer gets `size + 1` bytes, and the loop runs until it is full or the file ends. Three outcomes remain: fewer than `size` bytes means the file shrank, more than `size` means it grew, and exactly `size` is the good case, where I trim the spare byte. With the file above, 1001 bytes arrive and the user reads that it grew past 1000 bytes while it was read. With the shortened file, the message ends with "it ended after 600 of 1000 bytes".

The obvious alternative is a second `fstat` after the loop, comparing the two sizes. It needs another failure branch of its own, and it compares metadata instead of what was actually read. Another option is to keep reading until the end and accept whatever length results. That would move the size limit into the loop, and it could still pack a picture caught halfway through a save, whenever the read reaches the temporary end first. Refusing is the safer answer, because running the tool again costs little.

This check has limits that I accept. A file overwritten in place with the same length is not noticed, and neither is growth that begins after the last read. Catching those would need modification times or locking, which is more machinery than a packing tool deserves. What I want to rule out is returning success when the read itself has already shown that the file is longer than its measured size.

The reading moves into a helper, `readMeasured`, because it now has three failure messages of its own and would bury the checks on the file type and size. It keeps the retry after `EINTR` and the tolerance for short reads. A negative result is now reported at once with `std::strerror(errno)`, before any other call can overwrite it, while a result of 0 simply ends the loop and leaves the counts to decide.

With more exits, a single `::close(fd)` at the bottom no longer fits. I could keep threading `ok` through every step, but that flag is exactly how the `fstat` failure came to pass unnoticed. A small `Descriptor` that closes in its destructor lets each check warn and return where it fails. It also closes the file if allocating the picture throws, which the present code does not do. Copying is deleted so that a descriptor cannot be closed twice.

The picture is read into a local vector and swapped into `bytes` only when it is complete. Since `bytes` is cleared on entry, every false return leaves it empty, as today, without a separate cleanup step. On success the caller gets exactly `size` bytes, because `readMeasured` shrinks the vector before it returns. The spare byte does not affect the limit either: `streamFits` still judges `info.st_size`, so a file of exactly `kMaxStreamBytes` is still accepted. An ordinary file costs one extra `read` that returns 0.

I keep the existing wording wherever it is already right. The messages for a file that is not regular and for a size out of range stay as they are, and a failed open of a named file still gives its system error. The two forms of "cannot read all of" keep that opening and add the cause after it, so anything that looks for the phrase still finds it. The texts that really change are the ones for a missing name, and the `fstat` and growth lines are new.

Tests should pin down the cases that need no timing. A null path with `errno` deliberately set beforehand, and an empty path, should both print "cannot open (no file named)" with no system error after it. A one-byte file and a larger one should come back byte for byte with the exact length, which would catch a spare byte left in place. A folder should still be refused with its present text, and `bytes` should be empty after each refusal even if it held data before. Growth and shrinkage depend on another writer acting between `fstat` and the end of the read, so a test through `readPackable` alone would probably be unreliable. I would check those two by hand with a slow writer.

@@ -1,7 +1,8 @@
 /*
  * Gives the Z2D skin and scene readers and the skin packer the pieces they share. For reading, it
  * measures the file, reads bytes and little-endian 32-bit fields, and checks the signature at
- * offset 0. For packing, it reads a picture from a regular file of bounded size and appends the
+ * offset 0. For packing, it reads a picture from a regular file of bounded size, refuses one that
+ * is found shorter or longer than it was measured, and appends the
  * signature and fields. replaceFile writes the result in place through files::writeNewFile, and
  * glContextCurrent checks whether textures can be made.
  */
@@ -20,6 +21,50 @@
 #include "platform/Platform.h"
 
 namespace z2d {
+
+namespace {
+
+// Holds what open returned and closes it, unless the open failed, at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Reads a picture measured at `size` bytes into `picture`. False, with a line that gives the
+// cause, when a read fails or the file turns out shorter or longer than that.
+bool readMeasured(const char* tag, const char* path, int fd, std::size_t size,
+                  std::vector<unsigned char>& picture) {
+    // One byte more than measured is asked for: only a file that has grown fills it.
+    picture.resize(size + 1);
+    std::size_t got = 0;
+    while (got < picture.size()) {
+        // read may return fewer bytes than asked, so the loop keeps reading and retries after a
+        // signal. A return of 0 is the end of the file, wherever that is by now.
+        const ssize_t n = ::read(fd, picture.data() + got, picture.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            platform::warn(tag, "cannot read all of %s: %s", path, std::strerror(errno));
+            return false;
+        }
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    if (got < size) {
+        platform::warn(tag, "cannot read all of %s: it ended after %zu of %zu bytes", path, got, size);
+        return false;
+    }
+    if (got > size) {
+        platform::warn(tag, "%s grew past %zu bytes while it was read; not packed", path, size);
+        return false;
+    }
+    picture.resize(size);
+    return true;
+}
+
+}  // namespace
 
 long fileSize(std::FILE* file) {
     // On success the position is back at the start; a failed seek gives -1.
@@ -58,45 +103,38 @@
 
 bool readPackable(const char* tag, const char* path, std::vector<unsigned char>& bytes) {
     bytes.clear();
+    // Nothing is opened without a name, so errno would tell of some earlier call.
+    if (!path || !*path) {
+        platform::warn(tag, "cannot open (no file named)");
+        return false;
+    }
     // Opened without waiting, so that a FIFO with no writer does not block the open itself.
-    const int fd = path ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        platform::warn(tag, "cannot open %s: %s", path ? path : "(no file named)", std::strerror(errno));
+    const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
+        platform::warn(tag, "cannot open %s: %s", path, std::strerror(errno));
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
+    if (::fstat(file.fd, &info) != 0) {
+        platform::warn(tag, "cannot examine %s: %s", path, std::strerror(errno));
+        return false;
+    }
     // The size comes from fstat on the opened descriptor, so the checks and the read apply to the
     // same file.
-    if (ok && !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         platform::warn(tag, "%s is not a regular file; not packed", path);
-        ok = false;
-    } else if (ok && !streamFits(long(info.st_size), kMaxStreamBytes)) {
+        return false;
+    }
+    if (!streamFits(long(info.st_size), kMaxStreamBytes)) {
         platform::warn(tag, "%s holds %lld bytes (1 to %ld can be packed); not packed", path,
                        static_cast<long long>(info.st_size), kMaxStreamBytes);
-        ok = false;
+        return false;
     }
-    if (ok) {
-        bytes.resize(std::size_t(info.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            // read may return fewer bytes than asked, so the loop keeps reading and retries after
-            // a signal. A return of 0 before the buffer is full means the file ended early, and it
-            // is reported below.
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        if (got != bytes.size()) {
-            platform::warn(tag, "cannot read all of %s", path);
-            ok = false;
-        }
-    }
-    ::close(fd);
-    // The caller never sees a partly filled buffer.
-    if (!ok) bytes.clear();
-    return ok;
+    // Read aside and handed over whole: the caller never sees a partly filled buffer.
+    std::vector<unsigned char> picture;
+    if (!readMeasured(tag, path, file.fd, std::size_t(info.st_size), picture)) return false;
+    bytes.swap(picture);
+    return true;
 }
 
 void appendSignature(std::vector<unsigned char>& out) {
